The firmware-image choice tests cannot describe an imported row that is inactive although its camera is in the discovered list. In the fixture, being inactive and being undiscovered are the same thing, so a choice that ignored the row's active flag would still pass. We want the fixture to describe such a row, with tests that its model is not offered and that it never holds up the upgrade, whether or not its camera names a model. Also check that a model whose row is inactive for one import gets its remembered image back once the row is active again.

The fixture describes an imported row with a `ListedCamera`, whose single `active` flag does two jobs in `row()`. It sets `imported.active`, and it decides whether a camera with that MAC goes into `m_cameras`. Every row the fixture can build is therefore either active with a discovered camera, or inactive with no camera at all.

That coupling hides a condition. `loadModels` is documented to take the models of the active rows' cameras, so an inactive row has to be left out because of its flag. With this fixture it is also left out because its camera cannot be found in the list. The present comment on `row()` says as much: the inactive row stays unmatched, and that is why its model is never offered.

A small example shows the weakness. Suppose `loadModels` looked up each row's MAC and never read `active`. For the row ending in 04, model `KTR-500C`, the lookup finds nothing because `row()` skipped `insertOrUpdate`, so the model stays out of the list. The correct implementation gives the same result, and a test built from these rows cannot tell the two apart.

The missing situation is a realistic one. An imported row is listed as inactive when its camera is not in the list at import time. The camera list can gain cameras later, so a search that finds the device after the import probably leaves an inactive row beside a discovered camera. The upgrade should still ignore that row, and asking the user for an image for it would block the upgrade for no reason.

I could add a second boolean, `discovered`, next to `active`. That allows four combinations, and one of them is an active row without a camera. A row's `active` flag is documented to mean that the camera is in the list, so that combination contradicts the data the program produces, and I do not want to invent an expectation for it. Two adjacent booleans in an initializer are also hard to read.

A `RowState` enum with `Active`, `FoundLater` and `NotFound` names exactly the three situations that make sense. `row()` then derives both facts from it: the row is active only for `Active`, and the camera is inserted for every state except `NotFound`. The four rows in `kImported` keep their meaning, because `true` becomes `Active` and `false` becomes `NotFound`. The cameras and rows that a test starts from are the same as before.

The camera without a model name, ending in 05, is also built through `row()` with a literal `true`. A scoped enum does not accept a `bool`, so that call has to say `RowState::Active`, and the test around it keeps its checks. The comments on the struct and on `row()`, and the one at the top about registering only active rows, would become false, so they have to change too.

The first new test is about the offered models. It appends a `FoundLater` row with model `TRV-7200` and asserts two preconditions: the row is inactive, and `m_cameras` contains its MAC. Without those assertions, a later change to `row()` could bring the old coupling back and the test's first load would pass for the wrong reason. The expected models are then `TRV-8310` and `TRV-9100`.

The same test then sets that row's `active` to true and loads again, expecting `TRV-7200`, `TRV-8310` and `TRV-9100`. Nothing else differs between the two loads, so the pair shows that the flag alone decides. The imagined implementation that ignores the flag would return three models on the first load and fail there.

The second test covers the reason text, which is what actually holds up the upgrade. Each case appends one extra row and gives an image to both models of the fixture's active rows, so any remaining reason must come from the extra row. An active `TRV-7200` row yields "Choose a firmware image for TRV-7200.", while the same model in a `FoundLater` or `NotFound` row yields an empty reason, and `isReady()` has to agree each time.

The camera without a model name needs its own cases, because it never appears in `models()`. If an inactive row of that kind were counted by mistake, the model list would look right and only the request for a default image would give the mistake away. The table therefore repeats the three states with an empty model: `Active` asks for a default firmware image, and the other two ask for nothing.

One detail of the table needs care. `m_rows.removeLast()` takes the extra row away after each case, but its camera stays in `m_cameras` for the rest of the test. If the cases shared a MAC, the `NotFound` case would find the camera that an earlier case inserted. Each case therefore has its own MAC, ending in 05 to 10.

The third test concerns the settings. The class promises that every choice is remembered per model, so leaving a model out of one import should not lose its image. The test chooses `/fw/8310.bin`, makes the only `TRV-8310` row inactive, and checks that the model and its `byModel` entry are gone. After the row becomes active again, `byModel` should hold `/fw/8310.bin`, and only `TRV-9100` should still be asked for. This relies on `loadModels` reading the settings without overwriting them, which is probably so, since its description speaks only of taking the remembered images.

I read `byModel` in that last test instead of calling `imageFor`, because `imageFor` falls back to the default image and could hide which choice came back. No default is set there, so both would probably agree today, but the direct lookup states the intent. I add no check for an active row without a camera, since the documented meaning of `active` rules it out.

@@ -2,8 +2,9 @@
  * Tests the firmware-image choice for a batch. loadModels reads the imported rows against the
  * discovered camera list. The choice then reports which models still lack an image, whether it is
  * ready, and what it keeps in the settings store for the next import. The fixture builds four rows
- * and registers only the active ones as discovered cameras. Each test calls loaded() for a fresh
- * choice over the same store, so choices written by one instance are seen by the next.
+ * and registers a discovered camera for every row except those that were never found. Each test
+ * calls loaded() for a fresh choice over the same store, so choices written by one instance are
+ * seen by the next.
  */
 #include "app/models/FirmwareChoice.h"
 
@@ -18,22 +19,30 @@
 
 namespace {
 
-// One row of the imported list: its MAC, the model its discovered camera reports, and whether the
-// row is active.
+// Whether an imported row is active, and whether its camera is in the discovered list.
+enum class RowState
+{
+    Active,     // the camera is discovered and the row is active
+    FoundLater, // the row was listed as inactive, its camera was discovered afterwards
+    NotFound,   // the row is inactive and its camera was never discovered
+};
+
+// One row of the imported list: its MAC, the model its camera reports once discovered, and the
+// state of the row.
 struct ListedCamera
 {
     const char* mac;
     const char* model;
-    bool active;
+    RowState state;
 };
 
 // Four imported rows: two active cameras of one model, one of another, one unnamed camera
 // that was not found on the network (and so gets no image).
 constexpr ListedCamera kImported[] = {
-    {"00:11:22:33:44:01", "TRV-9100", true},
-    {"00:11:22:33:44:02", "TRV-8310", true},
-    {"00:11:22:33:44:03", "TRV-9100", true},
-    {"00:11:22:33:44:04", "KTR-500C", false},
+    {"00:11:22:33:44:01", "TRV-9100", RowState::Active},
+    {"00:11:22:33:44:02", "TRV-8310", RowState::Active},
+    {"00:11:22:33:44:03", "TRV-9100", RowState::Active},
+    {"00:11:22:33:44:04", "KTR-500C", RowState::NotFound},
 };
 
 class FirmwareChoiceTest : public ::testing::Test
@@ -47,14 +56,15 @@
             m_rows.append(row(listed));
     }
 
-    // Only an active row adds a camera to the discovered list. The inactive row stays unmatched,
-    // which is why its model is never offered.
+    // Every row but a NotFound one adds its camera to the discovered list. A FoundLater row has a
+    // camera there and is inactive all the same, so only its flag can keep its model from being
+    // offered.
     batch::ImportListRow row(const ListedCamera& listed)
     {
         batch::ImportListRow imported;
         imported.macAddress = QString::fromLatin1(listed.mac);
-        imported.active = listed.active;
-        if (listed.active)
+        imported.active = listed.state == RowState::Active;
+        if (listed.state != RowState::NotFound)
             m_cameras.insertOrUpdate(
                 testing_support::CameraBuilder().mac(listed.mac).model(listed.model));
         return imported;
@@ -83,6 +93,23 @@
 {
     EXPECT_EQ(loaded().models(),
               (QStringList{QStringLiteral("TRV-8310"), QStringLiteral("TRV-9100")}));
+}
+
+// A discovered camera is not enough to have its model offered: the row must be active too.
+TEST_F(FirmwareChoiceTest, OffersNoModelOfAnInactiveRowWhoseCameraIsDiscovered)
+{
+    const ListedCamera late{"00:11:22:33:44:05", "TRV-7200", RowState::FoundLater};
+    m_rows.append(row(late));
+    ASSERT_FALSE(m_rows.constLast().active);
+    ASSERT_TRUE(m_cameras.Contains(QString::fromLatin1(late.mac)));
+    EXPECT_EQ(loaded().models(),
+              (QStringList{QStringLiteral("TRV-8310"), QStringLiteral("TRV-9100")}));
+
+    // Nothing but the flag changes, and the model is offered.
+    m_rows.last().active = true;
+    EXPECT_EQ(loaded().models(),
+              (QStringList{QStringLiteral("TRV-7200"), QStringLiteral("TRV-8310"),
+                           QStringLiteral("TRV-9100")}));
 }
 
 TEST_F(FirmwareChoiceTest, NextWaitsUntilEveryActiveCameraHasAnImage)
@@ -119,7 +146,7 @@
 TEST_F(FirmwareChoiceTest, ACameraWithoutModelNeedsTheDefaultImage)
 {
     // A fifth active row whose camera is discovered with an empty model name.
-    m_rows.append(row({"00:11:22:33:44:05", "", true}));
+    m_rows.append(row({"00:11:22:33:44:05", "", RowState::Active}));
     app::FirmwareChoice choice = loaded();
     EXPECT_EQ(choice.models().size(), 2) << "an unnamed model gets no chooser of its own";
     choice.chooseImage(QStringLiteral("TRV-8310"), QStringLiteral("/fw/8310.bin"));
@@ -131,6 +158,36 @@
     EXPECT_TRUE(choice.isReady());
 }
 
+TEST_F(FirmwareChoiceTest, NextWaitsForNoCameraOfAnInactiveRow)
+{
+    struct Case
+    {
+        ListedCamera extra;
+        const char* reason;
+    };
+    // Each case imports one more row while the models of the other active rows have their images,
+    // so a reason can only come from the extra row. A discovered camera stays in the list after
+    // its case, hence a MAC of its own for each.
+    const Case cases[] = {
+        {{"00:11:22:33:44:05", "TRV-7200", RowState::Active},
+         "Choose a firmware image for TRV-7200."},
+        {{"00:11:22:33:44:06", "TRV-7200", RowState::FoundLater}, ""},
+        {{"00:11:22:33:44:07", "TRV-7200", RowState::NotFound}, ""},
+        {{"00:11:22:33:44:08", "", RowState::Active}, "Choose a default firmware image."},
+        {{"00:11:22:33:44:09", "", RowState::FoundLater}, ""},
+        {{"00:11:22:33:44:10", "", RowState::NotFound}, ""},
+    };
+    for (const Case& c : cases) {
+        m_rows.append(row(c.extra));
+        app::FirmwareChoice choice = loaded();
+        choice.chooseImage(QStringLiteral("TRV-8310"), QStringLiteral("/fw/8310.bin"));
+        choice.chooseImage(QStringLiteral("TRV-9100"), QStringLiteral("/fw/9100.bin"));
+        EXPECT_EQ(choice.missingImageReason(), QLatin1String(c.reason)) << c.extra.mac;
+        EXPECT_EQ(choice.isReady(), *c.reason == '\0') << c.extra.mac;
+        m_rows.removeLast();
+    }
+}
+
 TEST_F(FirmwareChoiceTest, ChoicesAreOfferedAgainAtTheNextImport)
 {
     {
@@ -160,4 +217,24 @@
     EXPECT_EQ(next.missingImageReason(), QStringLiteral("Choose a firmware image for TRV-9100."));
 }
 
+// An import that leaves a model out does not forget the image remembered for it.
+TEST_F(FirmwareChoiceTest, AModelTakesItsImageBackWhenItsRowIsActiveAgain)
+{
+    {
+        app::FirmwareChoice first = loaded();
+        first.chooseImage(QStringLiteral("TRV-8310"), QStringLiteral("/fw/8310.bin"));
+    }
+    m_rows[1].active = false; // the only TRV-8310 row; its camera stays discovered
+    {
+        const app::FirmwareChoice without = loaded();
+        EXPECT_EQ(without.models(), QStringList{QStringLiteral("TRV-9100")});
+        EXPECT_FALSE(without.images().byModel.contains(QStringLiteral("TRV-8310")));
+    }
+    m_rows[1].active = true;
+    const app::FirmwareChoice again = loaded();
+    EXPECT_EQ(again.images().byModel.value(QStringLiteral("TRV-8310")),
+              QStringLiteral("/fw/8310.bin"));
+    EXPECT_EQ(again.missingImageReason(), QStringLiteral("Choose a firmware image for TRV-9100."));
+}
+
 } // namespace
